On the PVT tab, a height box can still be edited after that position's step has been taken. The saved calibration then holds the new height beside slopes and intercepts worked from the old one, so the PVT test reads wrong heights. Correcting the height of a taken position should update its point, the segments that touch it and, once the last position is taken, the plot, and should make saving possible again after an earlier save. What is saved must always agree. A save with a height of -2.1 in. or lower should be refused, naming the position.

The problem is that one calibration is read from two moments in time. When a step is taken, `Run_PVT_Cal_Step` reads `Text1[Index]`, stores log10(height + 2.1) in `pvtY_`, and works the slope and intercept from that stored value. When the calibration is saved, `Save_PVT_Calibration` reads the heights from `Text1` again, but reads the slopes and intercepts from the labels that the steps filled in.

Between those two moments the height box is a plain `QLineEdit`, and its construction connects nothing to it. The operator can therefore correct a height after its step, and neither the stored point nor the segments follow. The save checks that each box holds a number, but not that the number is the one the segments came from.

Take position 1 with height 0 and a reading of 10000, and position 2 with height 3 and a reading of 1000. The points are (4, 0.322) and (3, 0.708), so the segment has a slope of about -0.385 and an intercept of about 1.864. Suppose the rod at position 2 was really 2 in. and the operator corrects the box after the step. Today the saved line holds height 2 with that same slope and intercept, and the law then turns a reading of 1000 into 3 in., not 2.

With the change, the corrected box gives y = log10(4.1), about 0.613. The segment becomes slope -0.291 and intercept 1.484, and a reading of 1000 gives 2 in. again. If position 3 is already taken with height 6 and a reading of 100, the segment that ends there starts at the moved point, so it has to change as well: its slope goes from about -0.201 to about -0.296. A correction therefore affects the segments on both sides of the position, not just its own row.

One alternative is to make a height box read-only once its step is taken. That would keep the numbers consistent, but a mistyped height would then cost the operator a complete new pass through the piston, although the readings are still good. Another is to save the heights as they were at the steps, but then the file would silently differ from what the window shows. The readings do not depend on the typed heights, so reworking the segments needs no new measurement and is the most useful answer.

The rework is one function, `ReworkHeights`, called from three places. It runs when a box reports `editingFinished`, so the operator sees the new slope and intercept at once. It runs in a step before its segment is worked, and again just before saving. The last two calls matter because a button click does not move the keyboard focus on every platform, so a correction may not have been announced by then.

The work goes into free functions in an unnamed namespace, which receive the window and its point arrays. The controls, `PvtCount` and `CaliState` are public members of the window, while `pvtX_` and `pvtY_` are private, so the member functions pass those two in. This keeps the class declaration as it is. The segment display and the plot call move into helpers too, because the step and the rework must not drift apart in masks or in the number of points drawn.

The rework needs to know which positions are taken. The text in the reading box is not a reliable sign: a step that ends with the same reading as the one before has already written that text when it fails. The box itself is shown only after the segment has been found, so `isHidden` on `lalData` gives the right answer. It reports the widget's own hidden state, so it still works while the whole tab frame is out of view.

Only points whose y really differs are moved. `HeightPointY` uses the same `Val`, the same 2.1 and the same `Log10` as the step, so an untouched box gives exactly the stored value and the comparison can be exact. A calibration with uncorrected heights therefore leaves its labels alone, and saves the same slopes and intercepts as today.

A box being edited can hold something that has no point, such as "abc" or nothing. I leave the last segments in place in that case and show no message from `editingFinished`. A modal message there takes the focus from the box, which can raise the same signal again and stack a second message on the first. The save already refuses text that is not a number, so such a box cannot reach the file.

A height of -2.1 or lower is different, because it is a number and passes that check. If the operator types -3 into a taken position's box today, the save accepts it and stores -3 beside the old segment. Since -3 + 2.1 is negative and has no logarithm, no segment can match it. The save now refuses it with a message that names the position, and gives the focus back to the box.

The state after a save also needs care. Once the calibration is saved, `CaliState` is 3 and the save button is off, so a later correction would be visible but could not be stored. When every position is taken and a point moves, the button comes on again and a `CaliState` of 3 goes back to 2. I change only the 3, because `CaliState` is shared by the window's three tabs, and a value of 1 may belong to steps under way on another one. The comment that lists the states has to mention this way back.

With only some positions taken, the rework updates what exists: a correction at position 1 before step 2 just moves the stored point, and the next step starts its segment from there. The plot is redrawn only when the last position is taken, since that is when it is first drawn. No reading changes, so the rule that readings fall from position 1 is not involved.

A test should take the steps, change a middle height, save, and check that the two neighbouring segments in the file pass through the corrected point. It should also check that a correction after a save switches the button on again and sets `CaliState` to 2, that -3 is refused with nothing written, and that uncorrected heights save the same line as before. Such a test can either raise `editingFinished` or set the text directly, because the save does the rework itself. How the window treats `CaliState` 2 when it closes still has to be checked, though asking about an unsaved correction would probably be right.

@@ -4,7 +4,8 @@
  * current reading for one position, in order from position 1. A taken point becomes x =
  * log10(reading) and y = log10(height + 2.1), and every point after the first gets the segment
  * from the point before it. The last step plots the points, closes the port and enables save and
- * report.
+ * report. A height corrected after its step moves its point: the segments that touch it are worked
+ * again, and the plot too once the last position is taken, at the latest when saving.
  */
 #include "calibration/frmCalibrateTorque.h"
 
@@ -32,6 +33,81 @@
 using namespace calibration;
 using namespace calibration::windowparts;
 
+namespace {
+
+// What is added to a height before its logarithm is taken, so that height 0 has one.
+constexpr double kPistonPointOffset = 2.1;
+
+// The x or the y of the points, position i at element i - 1.
+using PistonPoints = std::array<double, 6>;
+
+// The y of a point from what its height box holds; nothing when the box holds no number, or a
+// height too low to have a logarithm. Read as the step reads it, so an untouched box gives exactly
+// the y the step stored.
+std::optional<double> HeightPointY(const QString& heightText) {
+    if (!typed::TypedNumber(heightText)) return std::nullopt;
+    const double raised = Val(heightText) + kPistonPointOffset;
+    if (raised <= 0) return std::nullopt;
+    return Log10(raised);
+}
+
+// Whether the position's step went through: its reading box is shown only then, and hidden again by
+// the reset. (Its text is no sign: a step that finds no segment has filled it already.)
+bool PositionTaken(const frmCalibrateTorque& w, int position) {
+    return !w.lalData[size_t(position)]->isHidden();
+}
+
+// Works out the segment from the position before to `position` (2 or more) and shows it in that
+// position's row; false, with nothing shown, when both points have the same reading.
+bool ShowSegmentTo(frmCalibrateTorque& w, int position, const PistonPoints& x, const PistonPoints& y) {
+    const size_t row = size_t(position);
+    const std::optional<Segment> s = SegmentThrough(x[row - 2], y[row - 2], x[row - 1], y[row - 1]);
+    if (!s) return false;
+    w.lalIntercept[row]->setText(Format(s->intercept, displaymask::calibration::kPvtIntercept));
+    w.lalSlope[row]->setText(Format(s->slope, displaymask::calibration::kPvtSlope));
+    for (QWidget* shown : {static_cast<QWidget*>(w.lalIntercept[row]), static_cast<QWidget*>(w.lalSlope[row]),
+                           static_cast<QWidget*>(w.Label5[row]), static_cast<QWidget*>(w.Label7[row])})
+        shown->show();
+    return true;
+}
+
+// Only the first PvtCount points are plotted, so a fifth point left from a large-piston pass is not
+// drawn for the small piston.
+void PlotPistonPoints(frmCalibrateTorque& w, const PistonPoints& x, const PistonPoints& y) {
+    PlotCalibrationCurve(*w.CWGraph2, std::vector<double>(x.begin(), x.begin() + w.PvtCount),
+                         std::vector<double>(y.begin(), y.begin() + w.PvtCount));
+}
+
+// Brings the points taken so far in line with their height boxes: a point whose height was
+// corrected since its step gets its new y, and the segments on both sides of it are worked again.
+// A box that gives no y leaves its point as it was, without a message: this runs when a box loses
+// the focus, which a message box would take again, and the save refuses such a height.
+void ReworkHeights(frmCalibrateTorque& w, const PistonPoints& x, PistonPoints& y) {
+    std::array<bool, 6> moved{};  // 1 .. PvtCount
+    bool any = false;
+    for (int i = 1; i <= w.PvtCount; ++i) {
+        if (!PositionTaken(w, i)) continue;
+        const std::optional<double> now = HeightPointY(w.Text1[size_t(i)]->text());
+        if (!now || *now == y[size_t(i - 1)]) continue;
+        y[size_t(i - 1)] = *now;
+        moved[size_t(i)] = true;
+        any = true;
+    }
+    if (!any) return;
+    // The readings are those of the steps, so a taken position still has its segment.
+    for (int i = 2; i <= w.PvtCount; ++i) {
+        if (PositionTaken(w, i) && (moved[size_t(i - 1)] || moved[size_t(i)])) ShowSegmentTo(w, i, x, y);
+    }
+    if (!PositionTaken(w, w.PvtCount)) return;
+    // The calibration was complete: it is drawn anew and can be saved again. A CaliState of 1 is
+    // left alone, since it may belong to another tab's steps.
+    PlotPistonPoints(w, x, y);
+    if (w.CaliState == 3) w.CaliState = 2;
+    w.cmdSave2->setEnabled(true);
+}
+
+}  // namespace
+
 // ---- PVT tab --------------------------------------------------------------------------
 
 void frmCalibrateTorque::buildPvtTab(QWidget* f) {
@@ -60,6 +136,9 @@
         const QString position = QStringLiteral("Position %1").arg(i) + (i >= 4 ? QStringLiteral("  ") : QStringLiteral(" "));
         Label20[size_t(i)] = Label(f, QStringLiteral("Label20"), position, QRect(16, y, 92, 24), i);
         Text1[size_t(i)] = Named<QLineEdit>(f, QStringLiteral("Text1"), QRect(110, y, 70, 24), i);
+        // A height may be corrected after its step; setting the text from code does not fire this.
+        connect(Text1[size_t(i)], &QLineEdit::editingFinished, this,
+                [this] { ReworkHeights(*this, pvtX_, pvtY_); });
         Label24[size_t(i)] = Label(f, QStringLiteral("Label24"), QStringLiteral("in."), QRect(184, y, 30, 24), i);
         Label22[size_t(i)] = Label(f, QStringLiteral("Label22"),
                                    i == 1 ? QStringLiteral("Read data 1 =") : QStringLiteral("Read Data %1 =").arg(i),
@@ -179,8 +258,9 @@
         Text1[size_t(Index)]->setFocus();
         return;
     }
-    // CaliState is 0 after a reset, 1 from here, 2 after the last point and 3 after a save; it
-    // stays 1 when presentTabReading returns false and no point is taken.
+    // CaliState is 0 after a reset, 1 from here, 2 after the last point and 3 after a save, and
+    // goes back to 2 when a height is corrected after the save; it stays 1 when presentTabReading
+    // returns false and no point is taken.
     CaliState = 1;
     if (!presentTabReading(2, PvtReading, PvtReadingAt, lblReadData2)) return;
     Run_PVT_Cal_Step(Index);
@@ -210,21 +290,16 @@
         pvtX_[size_t(Index - 1)] = Log10(reading);
         lalData[size_t(Index + 10)]->setText(CStr(pvtX_[size_t(Index - 1)]));
         const double h = Val(Text1[size_t(Index)]->text());
-        pvtY_[size_t(Index - 1)] = Log10(h + 2.1);
+        pvtY_[size_t(Index - 1)] = Log10(h + kPistonPointOffset);
         // Steps only come in order, because only the next button is shown, so the previous
-        // position's point is already stored when its segment is worked out.
+        // position's point is already stored when its segment is worked out; a height corrected
+        // since that step moves the point first.
         if (Index > 1) {
-            const std::optional<Segment> s = SegmentThrough(pvtX_[size_t(Index - 2)], pvtY_[size_t(Index - 2)],
-                                                            pvtX_[size_t(Index - 1)], pvtY_[size_t(Index - 1)]);
-            if (!s) throw HandlerError(QStringLiteral("Points %1 and %2 have the same reading: no segment between them")
-                                           .arg(Index - 1)
-                                           .arg(Index));
-            lalIntercept[size_t(Index)]->setText(Format(s->intercept, displaymask::calibration::kPvtIntercept));
-            lalSlope[size_t(Index)]->setText(Format(s->slope, displaymask::calibration::kPvtSlope));
-            for (QWidget* w : {static_cast<QWidget*>(lalIntercept[size_t(Index)]),
-                               static_cast<QWidget*>(lalSlope[size_t(Index)]), static_cast<QWidget*>(Label5[size_t(Index)]),
-                               static_cast<QWidget*>(Label7[size_t(Index)])})
-                w->show();
+            ReworkHeights(*this, pvtX_, pvtY_);
+            if (!ShowSegmentTo(*this, Index, pvtX_, pvtY_))
+                throw HandlerError(QStringLiteral("Points %1 and %2 have the same reading: no segment between them")
+                                       .arg(Index - 1)
+                                       .arg(Index));
         }
         lalData[size_t(Index)]->show();
         // Before the last position, this step's button gives way to the next one, and the row just
@@ -246,10 +321,7 @@
         Label20[size_t(PvtCount)]->show();
         Label22[size_t(PvtCount)]->show();
         lalData[size_t(PvtCount + 10)]->show();
-        // Only the first PvtCount points are plotted, so a fifth point left from a large-piston
-        // pass is not drawn for the small piston.
-        PlotCalibrationCurve(*CWGraph2, std::vector<double>(pvtX_.begin(), pvtX_.begin() + PvtCount),
-                             std::vector<double>(pvtY_.begin(), pvtY_.begin() + PvtCount));
+        PlotPistonPoints(*this, pvtX_, pvtY_);
         CaliState = 2;
         closePort();
         TimerPVT.Interval(0);
@@ -279,7 +351,17 @@
             Text1[size_t(i)]->setFocus();
             return;
         }
-    }
+        // A height of -2.1 or lower has no logarithm, so no segment could belong to it.
+        if (!HeightPointY(Text1[size_t(i)]->text())) {
+            ui::MsgBox(QStringLiteral("%1: the height must be above -2.1 in.: nothing was saved. Please correct the "
+                                      "height, then save again.")
+                           .arg(typed::BoxName(Label20[size_t(i)]->text())));
+            Text1[size_t(i)]->setFocus();
+            return;
+        }
+    }
+    // A click need not take the focus from the height box, so a correction may not be worked yet.
+    ReworkHeights(*this, pvtX_, pvtY_);
     Save_PVT_Calibration();
 }
 
@@ -294,6 +376,8 @@
         heights.push_back(Val(Text1[size_t(j + 1)]->text()));
         readings.push_back(Val(lalData[size_t(j + 1)]->text()));
     }
+    // These belong to the heights above: cmdSave2_Click has brought the segments in line with the
+    // height boxes before this.
     for (int k = 1; k < n; ++k) {
         slopes[size_t(k)] = Val(lalSlope[size_t(k + 1)]->text());
         intercepts[size_t(k)] = Val(lalIntercept[size_t(k + 1)]->text());
